The JSON reader tests check number conversion on the positive side only. A fraction such as 12.9 and an oversized value such as 1e30 are covered, but a conversion that rounds down, or one that mishandles very negative values, would still pass. Please extend the tests to negative fractions, values below the 64-bit range, the exact limits, and the plain conversion function by itself. Also cover optional number reads, number errors for null fields and prefixed keys, and lenient number reads of booleans, nulls and missing members. Sizes and counters depend on these rules.

The strict test reads two numbers through JsonFields: "size" with 12.9, which must give 12, and "big" with 1e30, which must give the largest std::int64_t. The lenient test reads a single number, 7.9, and expects 7. All three values are positive, so the tests describe only half of what the conversion promises. The header says that jsonToInteger truncates toward zero and clamps to the 64-bit range, and both words matter most when the value is negative.

The weakness is easy to show with 12.9 and -12.9. Suppose the conversion used floor instead of truncation. For 12.9 it would give 12, exactly what the present check expects, so the mistake would go unnoticed. For -12.9 it would give -13, while truncation gives -12. With a "debt" field of -12.9 in the same object and an expectation of -12, the two behaviours are finally told apart.

The clamp has the same blind spot. With 1e30 the present check proves that the upper end is handled. An implementation that compares against the maximum and forgets the minimum passes it as well, and then casts -1e30 to an integer, which is undefined behaviour in C++. A "deep" field of -1e30 that must give the smallest std::int64_t closes that side. I widen the comment above these checks accordingly, because it speaks only of numbers that are too large.

I also want the conversion tested without a reader around it. jsonToInteger is declared in the header as a function of its own, and a failure there should be reported as a conversion failure, not as a field failure. A small table that pairs JSON text with the expected whole number suits this, and it follows the style of the error test, which already loops over an anonymous struct array. Each check prints the JSON text when it fails, so the offending row is obvious.

I write the inputs as JSON text rather than as C++ literals for a reason. nlohmann's parser chooses the storage from the spelling: 12 is stored as an integer, while 12.0 and 1.2e1 are stored as floating point. The conversion therefore probably has more than one branch, and all three spellings must end at 12. Building Json values from C++ numbers would hide that distinction in the literal types, and parsed text is also how such values arrive from the wire and from disk.

The limits need two kinds of rows. The exact values 9223372036854775807 and -9223372036854775808 are inside the range and must come back unchanged, which guards against a clamp that is off by one. The values made of twenty nines, with either sign, are whole numbers in their spelling but do not fit any 64-bit integer, so the parser falls back to floating point and the clamp has to catch them. The rows 0.9 and -0.9 both give 0, which is a case where truncation and rounding to the nearest disagree.

For the strict reader I add the optional read of a present number, since optionalInteger is checked for a missing key in that test but the header also promises truncation for it. It should give 12 and -12 for the same fields that integer reads. These checks sit beside the existing ones and share their object, so no second fixture is needed.

The error table gains cases next to the existing ones for integer. A null "gone" field must be reported as not being a number, just as a missing one is, because the comment above the table says that a required read treats the two alike. An array such as "roots" must fail in the same way as the string "12". optionalInteger must also raise for "size", because optional means that the field may be absent, not that it may have the wrong type. Finally, the reader with the "newDrives." prefix must name "newDrives.size" for a wrong type and "newDrives.missing" for an absent field.

On the lenient side, a "debt" of -7.9 must give -7, so both ways of reading agree on the direction of truncation. The more interesting cases are "wrong", which holds true, and "gone", which holds null. nlohmann's own get for a plain int accepts a boolean and turns it into 1, so a lenient read built on that without a type check would return 1 for true. The header says that integerMember is absent unless the member is a number, so std::nullopt is the right expectation for both, and for a missing key as well.

I considered running the whole conversion table through integerMember too. The header states the clamp for jsonToInteger and says nothing about it for the lenient read, although that read probably calls the same function. I prefer to hold the limits to the function that documents them, and to keep the lenient test about truncation and absence.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks that stand already. I include cstdint and limits directly, because the checks name std::int64_t and std::numeric_limits and should not depend on another header to bring them in. The opening comment gets a sentence about the conversion, so that a reader knows that the tests cover more than the two reading styles. The present checks for 12.9, 1e30 and 7.9 keep their expected values.

@@ -2,6 +2,7 @@
  * Pins two ways of reading JSON objects. JsonFields is strict: a null counts as absent, but a
  * value of the wrong type raises a TypeError that names the context and the key. The free
  * functions textMember and integerMember are lenient and give an empty or absent result instead.
+ * Both turn numbers into whole ones; JsonNumbers pins that conversion, jsonToInteger, by itself.
  * The error tests pass each read through failureOf, which turns the exception into a text to
  * compare.
  */
@@ -9,7 +10,9 @@
 
 #include "core/errors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quillbox;
 
@@ -31,13 +34,19 @@
 
 TEST(JsonFields, ReadsPresentFieldsAndTreatsNullAsAbsent) {
     const Json object = Json::parse(R"({"name": "a\"b", "size": 12.9, "big": 1e30, "on": true,
-                                        "roots": ["/a", "/b"], "gone": null})");
+                                        "roots": ["/a", "/b"], "gone": null, "debt": -12.9,
+                                        "deep": -1e30})");
     const JsonFields fields(object, QStringLiteral("Invalid thing"));
     EXPECT_EQ(fields.text("name"), QStringLiteral("a\"b"));
-    // The fraction is cut off, not rounded: 12.9 gives 12. A number too large for 64 bits, such as
-    // 1e30 below, ends at the largest value.
+    // The fraction is cut off, not rounded: 12.9 gives 12, and -12.9 gives -12 where rounding down
+    // would give -13. A number beyond 64 bits ends at the nearer limit: 1e30 at the largest value,
+    // -1e30 at the smallest.
     EXPECT_EQ(fields.integer("size"), 12);
+    EXPECT_EQ(fields.integer("debt"), -12);
     EXPECT_EQ(fields.integer("big"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(fields.integer("deep"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(fields.optionalInteger("size"), 12);
+    EXPECT_EQ(fields.optionalInteger("debt"), -12);
     EXPECT_EQ(fields.optionalFlag("on"), true);
     EXPECT_EQ(fields.optionalTextList("roots"), QStringList({"/a", "/b"}));
     EXPECT_EQ(fields.find("gone"), nullptr);
@@ -67,6 +76,11 @@
         {[&] { fields.text("missing"); }, R"(Invalid settings: "missing" must be a string)"},
         {[&] { fields.integer("size"); }, R"(Invalid settings: "size" must be a number)"},
         {[&] { fields.integer("missing"); }, R"(Invalid settings: "missing" must be a number)"},
+        {[&] { fields.integer("gone"); }, R"(Invalid settings: "gone" must be a number)"},
+        {[&] { fields.integer("roots"); }, R"(Invalid settings: "roots" must be a number)"},
+        {[&] { fields.optionalInteger("size"); }, R"(Invalid settings: "size" must be a number)"},
+        {[&] { drive.integer("size"); }, R"(Invalid status: "newDrives.size" must be a number)"},
+        {[&] { drive.integer("missing"); }, R"(Invalid status: "newDrives.missing" must be a number)"},
         {[&] { fields.optionalFlag("on"); }, R"(Invalid settings: "on" must be a boolean)"},
         {[&] { fields.optionalTextList("roots"); },
          R"(Invalid settings: "roots" must be an array of strings)"},
@@ -80,6 +94,37 @@
     }
 }
 
+TEST(JsonNumbers, AreTruncatedTowardZeroAndClampedToTheRange) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // The numbers are given as JSON text because the parser picks the storage from the spelling:
+    // 12 is kept as an integer, 12.0 and 1.2e1 as floating point.
+    const struct {
+        const char* text;
+        std::int64_t whole;
+    } cases[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"12.0", 12},
+        {"1.2e1", 12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"12.9", 12},
+        {"-12.9", -12},
+        // The limits themselves are still in range.
+        {"9223372036854775807", largest},
+        {"-9223372036854775808", smallest},
+        // Whole numbers, but too long for any 64-bit integer.
+        {"99999999999999999999", largest},
+        {"-99999999999999999999", smallest},
+        {"1e30", largest},
+        {"-1e30", smallest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonToInteger(Json::parse(c.text)), c.whole) << c.text;
+    }
+}
+
 TEST(JsonFields, TextArrayKeepsOrderAndText) {
     EXPECT_EQ(textArray({}), Json::array());
     EXPECT_EQ(textArray({QStringLiteral("/b"), QStringLiteral("ä \"q\"")}),
@@ -87,14 +132,20 @@
 }
 
 TEST(JsonMembers, LenientReadsGiveEmptyOrAbsentForWhatIsNotSound) {
-    const Json object = Json::parse(R"({"name": "a", "size": 7.9, "wrong": true})");
+    const Json object = Json::parse(R"({"name": "a", "size": 7.9, "wrong": true, "debt": -7.9,
+                                        "gone": null})");
     EXPECT_EQ(textMember(object, "name"), QStringLiteral("a"));
     // The strict reader would raise here. QString() also equals an empty text, so this does not
     // tell null from empty.
     EXPECT_EQ(textMember(object, "wrong"), QString());
     EXPECT_EQ(textMember(object, "missing"), QString());
     EXPECT_EQ(integerMember(object, "size"), 7);
+    EXPECT_EQ(integerMember(object, "debt"), -7);
     EXPECT_EQ(integerMember(object, "name"), std::nullopt);
+    // Nothing is coerced: true does not read as 1, nor null as 0.
+    EXPECT_EQ(integerMember(object, "wrong"), std::nullopt);
+    EXPECT_EQ(integerMember(object, "gone"), std::nullopt);
+    EXPECT_EQ(integerMember(object, "missing"), std::nullopt);
     EXPECT_EQ(textMember(Json::array({"a"}), "name"), QString());
     EXPECT_EQ(integerMember(Json("text"), "size"), std::nullopt);
 }
